`debug_quoted` and `escape_control_characters` copy text one character at a time, and they ask the UTF-8 decoder about every character, even plain ASCII. Most messages, paths and URIs need no escaping, so nearly all of that work is wasted. Each function also carries its own version of the same walk over the text, and the two treat ill-formed bytes in separately written code. Text that needs no escaping should be copied in whole stretches, printable ASCII should not go through the decoder, and the walk should exist once. The output of both functions must stay byte for byte the same.

Both functions do the same thing at heart. They step through `text` by UTF-8 sequence, decide whether the sequence at the front may go out raw, and write either the sequence or an escape. Today each has its own `while (!text.empty())` loop for that, with its own call to `utf8_sequence_length` and its own `remove_prefix`.

The cost lies in the ordinary case. When nothing needs escaping, `debug_quoted` still decodes each character, goes through the `switch` to `default`, tests `is_control_character` and appends that single sequence. `escape_control_characters` has no `switch`, but it also decodes and appends once per character. The callers pass error messages, a request path and a download URI, which are probably printable ASCII almost throughout. For such input the right result is one copy of the whole text.

The duplication matters as well, because the loops handle ill-formed input in different shapes. `debug_quoted` tests for a length of 0, writes a hex escape for one byte and continues. `escape_control_characters` clamps the length to 1 with `std::max` and lets the byte fall through to the raw append. Both behaviours are intended, since the header promises that `debug_quoted` keeps such a byte visible and that the other function leaves everything but control characters alone. However, the difference is buried in loop mechanics, when it is really a difference in policy.

I therefore separate the walk from the policy. A small `Unit` holds the bytes at the front of a text and whether they are well formed. `first_unit` produces it: either a whole well-formed sequence, or one byte with `well_formed` set to false. With that flag, a policy can tell an ill-formed byte from an ASCII character without knowing that the decoder reports 0.

The walk becomes `copy_escaping`, a template that takes a predicate and a writer. It remembers in `run` where the text not yet copied begins. When the predicate picks a unit, it appends everything from `run` up to that unit, calls the writer, and moves `run` past the unit. After the loop it appends what is left. If the first unit needs an escape, or two such units are adjacent, the stretch before the unit is empty and appending it does nothing, so neither case needs a branch of its own.

I considered keeping two loops and giving each its own run tracking. That would fix the copying, but the index handling would then exist twice, and that is the part where a mistake is easiest to make. A single function with a mode flag would be shorter, but it would mix the JSON-like short escapes with the plain hex form. Passing callables keeps each policy inside the function it belongs to, and as template parameters they need no `std::function`.

The shortcut for ASCII belongs in `first_unit`. A byte from 0x20 up to, but not including, 0x7F is always a complete sequence of length 1, so `first_unit` can return it without calling `utf8_sequence_length`. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one. C0 controls and DEL also miss the shortcut and take the decoder path. The shortcut only says that the byte is well formed. The quote and the backslash are printable ASCII too, and `debug_quoted` still has to pick them in its predicate.

In `debug_quoted` the predicate picks ill-formed units, the quote, the backslash and control characters. The writer handles an ill-formed byte first and then enters the existing `switch`, whose short escapes remain the place for characters such as the quote and the tab. Its `default` branch gets simpler. A well-formed unit that reaches it has been picked by the predicate and has no short escape, so it must be a control character, and it goes straight to `append_unicode_escape`. The old branch that appended a raw sequence has no purpose there any more.

In `escape_control_characters` the predicate is just `is_control_character` on the unit's bytes, and the writer puts out a hex escape for each byte. An ill-formed unit is one byte of 0x80 or above. For a size of 1, `is_control_character` accepts only values below 0x20 and the value 0x7F, so it returns false and the byte stays in the surrounding run, just as it is appended raw today. I note this in that function's comment, because the comment speaks only of well-formed sequences and the new code relies on the answer for a lone byte.

Take the text `café` followed by a tab, which is six bytes. Today `debug_quoted` calls the decoder five times and appends `c`, `a`, `f` and `é` separately before it writes `\t`. With the shared walk, the decoder is called only for `é` and the tab, the five bytes of `café` go out in one append, and then the writer adds `\t`. The result between the quotes is the same in both cases.

Now take `a`, the bytes C2 85, and `b`. `escape_control_characters` returns `a\xc2\x85b` today. The new walk copies the run `a`, writes the two hex escapes, and copies `b` after the loop, which gives the same string. For `a`, the byte FF and `b`, it returns the three bytes unchanged in both versions, now as one run, while `debug_quoted` gives `"a\xffb"` before and after.

Since the output must not move, the tests worth having target the run boundaries. They should cover an empty text, an escape at the very start, an escape at the very end, two adjacent escapes, and an ill-formed byte between plain characters, each for both functions. A quote and a backslash inside ordinary ASCII deserve a case for `debug_quoted`, because they take the shortcut and depend on the predicate alone. I would not assert anything about speed in a unit test.

@@ -2,6 +2,7 @@
 #include "text_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
+
+// One step through a text: a whole well-formed UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// The unit at the start of `text`, which is not empty. Printable ASCII needs no decoding.
+Unit first_unit(std::string_view text) {
+    const char c = text.front();
+    if (c >= 0x20 && c < 0x7F) return {text.substr(0, 1), true};
+    const auto length = utf8_sequence_length(text);
+    return {text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+}
 
 // `prefix` and the two hexadecimal digits of `byte`.
 void append_escape(std::string& out, std::string_view prefix, char byte) {
@@ -26,11 +41,31 @@
 
 // What no text about outside input may carry raw, since it could end a line or steer a
 // terminal: the well-formed UTF-8 `sequence` of a C0 control, DEL or a C1 control (U+0080 to
-// U+009F, whose UTF-8 form is C2 80 to C2 9F).
+// U+009F, whose UTF-8 form is C2 80 to C2 9F). A lone byte that starts no sequence is none.
 bool is_control_character(std::string_view sequence) {
     const auto lead = static_cast<std::uint8_t>(sequence.front());
     if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
     return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+}
+
+// Appends `text` to `out`: `write_escape` writes each unit that `needs_escape` picks, and every
+// run of units between those is copied in one go.
+template <typename NeedsEscape, typename WriteEscape>
+void copy_escaping(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                   WriteEscape write_escape) {
+    std::size_t run = 0;  // where the text not yet copied starts
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Unit unit = first_unit(text.substr(position));
+        const auto next = position + unit.bytes.size();
+        if (needs_escape(unit)) {
+            out += text.substr(run, position - run);
+            write_escape(out, unit);
+            run = next;
+        }
+        position = next;
+    }
+    out += text.substr(run);
 }
 
 // A control's code point is below U+00A0, so its last byte holds it whole.
@@ -41,17 +76,16 @@
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
-    while (!text.empty()) {
-        const auto length = utf8_sequence_length(text);
-        if (length == 0) {
-            append_hex_byte(out, text.front());
-            text.remove_prefix(1);
-            continue;
+    const auto needs_escape = [](const Unit& unit) {
+        const char c = unit.bytes.front();
+        return !unit.well_formed || c == '"' || c == '\\' || is_control_character(unit.bytes);
+    };
+    const auto write_escape = [](std::string& out, const Unit& unit) {
+        if (!unit.well_formed) {
+            append_hex_byte(out, unit.bytes.front());
+            return;
         }
-        const char c = text.front();
-        switch (c) {
+        switch (unit.bytes.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -74,14 +108,12 @@
                 out += "\\t";
                 break;
             default:
-                if (const auto sequence = text.substr(0, length); is_control_character(sequence)) {
-                    append_unicode_escape(out, sequence);
-                } else {
-                    out.append(sequence);
-                }
+                append_unicode_escape(out, unit.bytes);
         }
-        text.remove_prefix(length);
-    }
+    };
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    copy_escaping(out, text, needs_escape, write_escape);
     out += '"';
     return out;
 }
@@ -89,16 +121,11 @@
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto length = std::max<std::size_t>(utf8_sequence_length(text), 1);
-        const auto sequence = text.substr(0, length);
-        if (is_control_character(sequence)) {
-            for (const char byte : sequence) append_hex_byte(out, byte);
-        } else {
-            out.append(sequence);
-        }
-        text.remove_prefix(length);
-    }
+    copy_escaping(
+        out, text, [](const Unit& unit) { return is_control_character(unit.bytes); },
+        [](std::string& to, const Unit& unit) {
+            for (const char byte : unit.bytes) append_hex_byte(to, byte);
+        });
     return out;
 }
 
